The float test in the section factorisation tests repeats work that the `Factoriser` helper already does for double: loading the coefficients, running the factorisation steps in order and multiplying the sections' digital responses. The steps depend on each other, so a second handwritten sequence can drift from the first, and the float test already leaves out the section count. Let the float test run through the same helper as the double tests, at its own sample rates, and compare the predicted section count with the cascade there too. Existing checks and tolerances stay as they are.

`Factoriser` wraps the inner steps of `SectionFactorisation` for the tests, but its base class is `SectionFactorisation<double, N>`. The float test therefore cannot use it and says so in a comment. It creates a bare `SectionFactorisation<float, 4>`, fills `numerator` and `denominator` itself, and calls `findRoots`, `recordRootMagnitudes`, `matchRoots`, `buildNextCascade` and `exchangeCascades` in the same order as `factorise`. Further down it multiplies the sections' digital responses in a loop that probably mirrors the one in the helper's `digitalResponse`.

The duplication matters because the order of the steps is essential. If the sequence gains or loses a step, both copies have to follow, and nothing forces the float copy to do so. One difference already exists: `factorise` stores the result of `countSections` in `sectionsCounted`, while the float test skips that call. The prediction is therefore not compared with the cascade for float coefficients.

The cause is two fixed choices in the helper: the scalar type, and the sample rate, which is always the constant `rate`. I make the scalar type a second template parameter `T` that defaults to `double`, and give `factorise` a third parameter `sampleRate` that defaults to `rate`. Existing uses such as `Factoriser<4>` with a two-argument `factorise` keep their meaning. The float test becomes `Factoriser<4, float>` and passes `fs`.

A smaller alternative would be free functions for loading the coefficients and for the digital response, called from both places. That would still leave the step sequence written out twice, and the sequence is the part most worth sharing. Putting the scalar type first, as the base class does, would force every existing use to name `double`, so I keep `N` first. The coefficient vectors passed to `factorise` remain vectors of `double`, because the tests expand their polynomials in double and the conversion belongs at the point of loading.

The conversion has to give the float test the same inputs as before. Its numerator has degree 2, so the vector holds three entries. For `i` equal to 2, the present line stores `static_cast<float>(num[2])`, and the new line casts the same double to `float`. For `i` equal to 3, the present line stores `0.0f`, and the new line casts `0.0` to `float`, which is also zero. With the default type the cast goes from `double` to `double` and changes nothing, so the double tests load the values they load today.

The rate behaves the same way. With `fs` at 44100, the present code calls `buildNextCascade(44100.0f)`, and the new code reaches the same call through `sampleRate`. A double test that omits the argument still builds at `rate`. The response is also accumulated in double as before, because `evaluate` converts each coefficient to `double` while it sums and `Complex` is a complex double. The comment about the error coming mainly from the float coefficients therefore stays true, and so does the `1e-2` tolerance.

Two more places in the helper name `double` and have to follow the new parameter: the element type returned by `sections` and the type of `leadingZeros`. The latter is assigned from `this->numerator`, so leaving it as a double polynomial would not compile for float. The comment on why members need `this->` now has to mention both template parameters, and the comment explaining the handwritten sequence goes away with it.

Running `countSections` in the float test does not disturb the cascade, since it is a const function that only reads the roots and the map. With it available, I also check that `sectionsCounted` equals `currentSectionCount`. For this filter the two zeros at the origin go over the 90 Hz pole pair, and the roll-off poles at 6000 and 15000 Hz each form a first-order section, so both numbers should be 3. The existing assertion of 3 sections stays, because the new comparison alone would also accept two equal but wrong counts.

@@ -28,24 +28,24 @@
 using filtertest::evaluate;
 using filtertest::expand;
 
-// Exposes the factoriser's inner steps to the tests. The base class depends on N, so its members
-// need this-> to be found.
-template <int N>
-struct Factoriser : SectionFactorisation<double, N>
-{
-    Factoriser(int matching = 1, int ordering = 0) : SectionFactorisation<double, N>(matching, ordering) {}
+// Exposes the factoriser's inner steps to the tests, in double unless T says otherwise. The base
+// class depends on N and T, so its members need this-> to be found.
+template <int N, typename T = double>
+struct Factoriser : SectionFactorisation<T, N>
+{
+    Factoriser(int matching = 1, int ordering = 0) : SectionFactorisation<T, N>(matching, ordering) {}
 
     // Factorises num / den (ascending coefficients, at most N + 1 each) into the spare cascade and
     // makes it the running one, as an update without crossfade does.
-    void factorise(const std::vector<double>& num, const std::vector<double>& den)
+    void factorise(const std::vector<double>& num, const std::vector<double>& den, float sampleRate = rate)
     {
         // Unused high coefficients are filled with zeros, which also wipes values from an earlier
         // call. The real degree can therefore be lower than N and has to be found from the
         // coefficients.
         for (int i = 0; i <= N; ++i)
         {
-            this->numerator[i] = i < static_cast<int>(num.size()) ? num[static_cast<size_t>(i)] : 0.0;
-            this->denominator[i] = i < static_cast<int>(den.size()) ? den[static_cast<size_t>(i)] : 0.0;
+            this->numerator[i] = static_cast<T>(i < static_cast<int>(num.size()) ? num[static_cast<size_t>(i)] : 0.0);
+            this->denominator[i] = static_cast<T>(i < static_cast<int>(den.size()) ? den[static_cast<size_t>(i)] : 0.0);
         }
         leadingZeros = this->numerator;
         this->findRoots();
@@ -54,13 +54,13 @@
         // Counted from the matched roots before anything is built, so that tests can compare the
         // prediction with the cascade that results.
         sectionsCounted = this->countSections(this->zeros.data(), this->poles.data(), this->zeroCount, this->poleCount);
-        this->buildNextCascade(rate);
+        this->buildNextCascade(sampleRate);
         // Until this exchange the new sections are in the spare cascade and sections() would still
         // return the old ones.
         this->exchangeCascades();
     }
 
-    std::vector<const TBaseFilter<double>*> sections() const
+    std::vector<const TBaseFilter<T>*> sections() const
     {
         // Only the first currentSectionCount entries belong to the cascade. The pointers refer to
         // sections owned by this object, and a later factorise() may refill them.
@@ -88,7 +88,7 @@
         return h;
     }
 
-    FixedOrderPolynomial<double, N> leadingZeros;
+    FixedOrderPolynomial<T, N> leadingZeros;
     int sectionsCounted = 0;
 };
 
@@ -429,34 +429,17 @@
 
     for (float fs : { 44100.0f, 192000.0f })
     {
-        // Factoriser is fixed to double, so the same steps are written out here. countSections()
-        // is left out, as building the cascade does not need its result.
-        SectionFactorisation<float, 4> f(1, 0);
-        for (int i = 0; i <= 4; ++i)
-        {
-            f.numerator[i] = i < static_cast<int>(num.size()) ? static_cast<float>(num[static_cast<size_t>(i)]) : 0.0f;
-            f.denominator[i] = static_cast<float>(den[static_cast<size_t>(i)]);
-        }
-        f.findRoots();
-        f.recordRootMagnitudes();
-        f.matchRoots();
-        f.buildNextCascade(fs);
-        f.exchangeCascades();
+        Factoriser<4, float> f;
+        f.factorise(num, den, fs);
         ASSERT_EQ(3, f.currentSectionCount); // s^2 over the resonance pair, then the two roll-off poles
+        EXPECT_EQ(f.sectionsCounted, f.currentSectionCount);
 
         for (double hz : { 20.0, 90.0, 1000.0, 10000.0 })
         {
             const double omega = 2 * Vantor::pi<double> * hz / fs;
-            const Complex zInverse = std::polar(1.0, -omega);
             // The response is accumulated in double, so the error measured comes mainly from the
             // sections' float coefficients.
-            Complex h = 1.0;
-            for (int s = 0; s < f.currentSectionCount; ++s)
-            {
-                const auto* section = f.currentSections[static_cast<size_t>(s)];
-                h *= evaluate(section->digitalNumerator.get(), section->order, zInverse) /
-                     evaluate(section->digitalDenominator.get(), section->order, zInverse);
-            }
+            const Complex h = f.digitalResponse(omega);
             const Complex s(0.0, 2.0 * fs * std::tan(omega / 2));
             const Complex expected = evaluate(num, 2, s) / evaluate(den, 4, s);
             // Float direct-form coefficients of a 90 Hz pair at 192 kHz hold its response to about 0.05 dB.
